The 68000 code-patch tests remember very little about the handlers they install: a count of calls, and for one handler the last address it was given. A run loop that called handlers in the wrong order, or showed them stale cycles or registers, could still pass. Please make the tests check what handlers receive on entry, call by call. Please also cover running the 68000 with several patches at once, including an unpatched instruction between two patched ones, with a patch at the address where a slice stops, and with patches added or replaced between slices.

The handlers in this test file keep their evidence in two globals. handler_calls counts calls, and handler_last holds the address argument, but only keep writes it. add_five and exhaust leave their address parameter unnamed and record nothing but an increment of the counter. After a run, a test can therefore ask how many calls happened and which address the last keep call saw, and nothing more about what the handlers were given.

That is thin for what the dispatch promises. patches.h says a handler sees the registers and the cycles left in the current run, and that it is called when the 68000 is about to execute the instruction at its address. Each call therefore carries three things worth checking: the address argument, context->cycles and the registers. None of the present handlers keeps the cycles or d0 as they were on entry.

The two-loop run of 44 cycles shows the weakness. With keep at 0x1004, the present checks are that handler_calls is 2 and handler_last is 0x1004. If the run loop passed a wrong address on the first call and the right one on the second, both checks would hold. They would also hold if context->cycles still read 44 on both calls because the loop updated it only when the slice ended.

The expected values follow from the step costs. The store at 0x1000 costs 8 cycles, the addq at 0x1004 costs 4 and the bra at 0x1006 costs 10, so a loop is 22. In a run of 44, the first call at 0x1004 comes after the store, with 36 cycles left and d0 at 0. The second comes one loop later, with 14 left and d0 at 1. Those two triples describe the run completely from the handler's side, and any of the faults above changes at least one of them.

So I want a small log of calls, each entry holding address, cycles and d0, filled by one helper that keep, add_five and exhaust call before they touch anything. Recording on entry matters for add_five and exhaust, because both change the context: add_five adds 5 to d0 and takes 4 cycles, and exhaust sets the cycles to 0. An entry written after those changes would describe the handler's own work instead of what the run loop handed over.

The alternative is more globals in the style of handler_last, such as a last cycle count and a last d0. That still sees only the final call, so it cannot show order, and order is the point once two handlers alternate. Another option is a separate recording handler for each new test, but that repeats the same code and leaves add_five, the handler that redirects, without a record of what it received. One log shared by the existing handlers is smaller and covers both.

The log needs a bound. A frame is 262 lines of 488 cycles, so a patch in a 22-cycle loop can be called thousands of times if a test drives a whole frame. I keep the first 16 calls and let handler_calls go on counting beyond that, so a check that relies on the count alone keeps its meaning. The fixture already sets handler_calls to 0 before each test, and that also restarts the log, because the count is the index of the next entry. handler_last then has no use left, and its reset goes with it.

For comparison I want one function that takes the expected calls as a braced list, checks the number of calls first and then each field. Checking the count with ASSERT_EQ stops the function before it compares entries that were never written. A second assertion keeps a list longer than the log from reading past its end. Each field failure names the call index, because a wrong cycle count on the third call is otherwise tedious to place. The list type comes from the standard initializer_list header, which the file should include itself.

The two existing run tests become stricter with this. The 44-cycle test swaps its count and last address for the two full entries, which imply both old checks. The redirect test, with add_five and a run of 22, replaces its count of 1 with a single entry: address 0x1004, 14 cycles left, d0 at 0. The check that d0 ends at 5 stays beside it, so the test now shows both what the handler received and what it left behind.

The more important addition is running with several patches. The run loop tests only a window from the lowest to the highest patched address, so with patches at 0x1000 and 0x1006 the window has a span of 7 and also contains 0x1004, which has no handler. There the dispatcher has to hand the address back, and the addq has to run as usual. In 44 cycles the log should read 0x1000 at 44, 0x1006 at 32, 0x1000 at 22 and 0x1006 at 10, with d0 going 0, 1, 1, 2. If the addq were skipped or some handler ran for it, either d0 or the sequence would give it away.

Two more arrangements check the choice of handler. With add_five at 0x1004 and keep at 0x1000, each address must get its own handler: d0 ends at 10, and the second store leaves 5 in RAM. With keep on all three addresses, added out of address order, one loop must produce three calls in program order, at 22, 14 and 10 cycles. A lone patch at 0x1006 covers the other edge, since 0x1000 and 0x1004 lie below the low address and the unsigned subtraction has to wrap out of the window for both.

Slice boundaries deserve a case of their own. A run of 8 cycles ends exactly at 0x1004 with nothing left, so the handler there must not be called yet. A following run of 4 must call it once, with 4 cycles left and d0 at 0, and then run the addq. A loop that dispatched at the end of one slice and again at the start of the next would show an early call or two entries.

The last case changes the table between slices. A loop with no patch must call nothing and leave d0 at 1. After keep is added at 0x1004, the next loop logs 14 cycles and d0 at 1. After add_five takes over the same address, the third loop logs 14 cycles and d0 at 2, and d0 ends at 7. That shows a running 68000 picks up both a new patch and a replacement handler, beyond what a direct call to run_patch can show.

I deliberately leave out one situation: a handler that redirects to an address which is itself patched. Whether the run loop dispatches again before that instruction still has to be checked in its own code, and a test should not settle it by guesswork. For the same reason every slice I use ends on an exact step boundary, so that no expectation depends on what happens to an overrun. The new tests set d0 to 0 themselves, and their remaining numbers follow from the three step costs.

@@ -4,6 +4,8 @@
 #include "console/stand_in/m68k.h"
 #include "core/patches.h"
 
+#include <initializer_list>
+
 // A tiny 68000 program of native steps:
 //   0x1000  move.w d0,(0xFF0000)   8 cycles
 //   0x1004  addq.w #1,d0           4 cycles
@@ -25,12 +27,41 @@
     return 10;
 }
 
+// What a handler was given: its address argument, and the cycles left and d0
+// as the context held them on entry.
+struct handler_call_t {
+    uint32_t address;
+    int32_t cycles;
+    uint32_t d0;
+};
+constexpr int HANDLER_LOG_LIMIT = 16;   // calls kept; later ones are counted only
+static handler_call_t handler_log[HANDLER_LOG_LIMIT];
 static int handler_calls;
-static uint32_t handler_last;
-static uint32_t keep(m68k_context_t *, uint32_t address)
-{
+
+// Called by a handler before it changes the context.
+static void note_call(const m68k_context_t *c, uint32_t address)
+{
+    if (handler_calls < HANDLER_LOG_LIMIT)
+        handler_log[handler_calls] = {address, c->cycles, c->d[0]};
     handler_calls++;
-    handler_last = address;
+}
+// The calls since the test began are exactly these, in this order.
+static void expect_calls(std::initializer_list<handler_call_t> expected)
+{
+    ASSERT_LE((int)expected.size(), HANDLER_LOG_LIMIT);
+    ASSERT_EQ(handler_calls, (int)expected.size());
+    int i = 0;
+    for (const handler_call_t &want : expected) {
+        EXPECT_EQ(handler_log[i].address, want.address) << "call " << i;
+        EXPECT_EQ(handler_log[i].cycles, want.cycles) << "call " << i;
+        EXPECT_EQ(handler_log[i].d0, want.d0) << "call " << i;
+        i++;
+    }
+}
+
+static uint32_t keep(m68k_context_t *c, uint32_t address)
+{
+    note_call(c, address);
     return address;
 }
 static uint32_t keep_other(m68k_context_t *, uint32_t address)
@@ -39,17 +70,17 @@
     return address;
 }
 // Replaces the addq at 0x1004: adds 5 instead, costs what the addq costs.
-static uint32_t add_five(m68k_context_t *c, uint32_t)
-{
-    handler_calls++;
+static uint32_t add_five(m68k_context_t *c, uint32_t address)
+{
+    note_call(c, address);
     c->d[0] += 5;
     c->cycles -= 4;
     return 0x1006;
 }
 // Replaces the store and leaves no cycles.
-static uint32_t exhaust(m68k_context_t *c, uint32_t)
-{
-    handler_calls++;
+static uint32_t exhaust(m68k_context_t *c, uint32_t address)
+{
+    note_call(c, address);
     c->cycles = 0;
     return 0x1004;
 }
@@ -60,7 +91,6 @@
     {
         MachineTest::SetUp();
         handler_calls = 0;
-        handler_last = 0;
         m68k_step_add(0x1000, step_store);
         m68k_step_add(0x1004, step_add);
         m68k_step_add(0x1006, step_branch);
@@ -103,8 +133,7 @@
     // 8 + 4 + 10 = 22 cycles a loop; two loops.
     int32_t left = m68k_run(44);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(handler_calls, 2);
-    EXPECT_EQ(handler_last, 0x1004u);
+    expect_calls({{0x1004, 36, 0}, {0x1004, 14, 1}});
     EXPECT_EQ(m68k_context.d[0], 2u);
     EXPECT_EQ(machine.m68k.pc, 0x1000u);
 }
@@ -115,13 +144,91 @@
     m68k_context.d[0] = 0;
     int32_t left = m68k_run(22);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(handler_calls, 1);
+    expect_calls({{0x1004, 14, 0}});
     EXPECT_EQ(m68k_context.d[0], 5u);    // the addq never ran
     EXPECT_EQ(machine.m68k.pc, 0x1000u);
     // The store at 0x1000 reached RAM through the bus.
     EXPECT_EQ(machine.m68k_ram[1], 0u);
     m68k_run(8);
     EXPECT_EQ(machine.m68k_ram[1], 5u);
+}
+
+// The window spans both patches, so the addq between them reaches the
+// dispatcher too; it has no handler and runs as usual.
+TEST_F(PatchTest, UnpatchedInstructionBetweenTwoPatchesRunsAsUsual)
+{
+    m68k_patch_add(0x1000, keep);
+    m68k_patch_add(0x1006, keep);
+    EXPECT_EQ(zelk_m68k_patch_low, 0x1000u);
+    EXPECT_EQ(zelk_m68k_patch_span, 7u);
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(44), 0);
+    expect_calls({{0x1000, 44, 0}, {0x1006, 32, 1},
+                  {0x1000, 22, 1}, {0x1006, 10, 2}});
+    EXPECT_EQ(m68k_context.d[0], 2u);
+    EXPECT_EQ(machine.m68k.pc, 0x1000u);
+}
+
+TEST_F(PatchTest, EachPatchedAddressRunsItsOwnHandler)
+{
+    m68k_patch_add(0x1004, add_five);
+    m68k_patch_add(0x1000, keep);
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(44), 0);
+    expect_calls({{0x1000, 44, 0}, {0x1004, 36, 0},
+                  {0x1000, 22, 5}, {0x1004, 14, 5}});
+    EXPECT_EQ(m68k_context.d[0], 10u);
+    EXPECT_EQ(machine.m68k_ram[1], 5u);    // the second store
+    EXPECT_EQ(machine.m68k.pc, 0x1000u);
+}
+
+TEST_F(PatchTest, HandlersRunInProgramOrderWhateverOrderTheyWereAddedIn)
+{
+    m68k_patch_add(0x1006, keep);
+    m68k_patch_add(0x1000, keep);
+    m68k_patch_add(0x1004, keep);
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(22), 0);
+    expect_calls({{0x1000, 22, 0}, {0x1004, 14, 0}, {0x1006, 10, 1}});
+    EXPECT_EQ(m68k_context.d[0], 1u);
+}
+
+TEST_F(PatchTest, InstructionsBelowTheWindowRunWithoutAHandler)
+{
+    m68k_patch_add(0x1006, keep);
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(44), 0);
+    expect_calls({{0x1006, 32, 1}, {0x1006, 10, 2}});
+    EXPECT_EQ(m68k_context.d[0], 2u);
+}
+
+TEST_F(PatchTest, PatchWhereASliceStopsRunsOnceInTheNextSlice)
+{
+    m68k_patch_add(0x1004, keep);
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(8), 0);
+    EXPECT_EQ(machine.m68k.pc, 0x1004u);
+    expect_calls({});
+    EXPECT_EQ(m68k_run(4), 0);
+    EXPECT_EQ(machine.m68k.pc, 0x1006u);
+    expect_calls({{0x1004, 4, 0}});
+    EXPECT_EQ(m68k_context.d[0], 1u);
+}
+
+TEST_F(PatchTest, PatchAddedOrReplacedBetweenSlicesActsInTheNextSlice)
+{
+    m68k_context.d[0] = 0;
+    EXPECT_EQ(m68k_run(22), 0);
+    expect_calls({});
+    EXPECT_EQ(m68k_context.d[0], 1u);
+    m68k_patch_add(0x1004, keep);
+    EXPECT_EQ(m68k_run(22), 0);
+    expect_calls({{0x1004, 14, 1}});
+    EXPECT_EQ(m68k_context.d[0], 2u);
+    m68k_patch_add(0x1004, add_five);
+    EXPECT_EQ(m68k_run(22), 0);
+    expect_calls({{0x1004, 14, 1}, {0x1004, 14, 2}});
+    EXPECT_EQ(m68k_context.d[0], 7u);
 }
 
 TEST_F(PatchTest, HandlerLeavingNoCyclesEndsTheSliceAtTheNewAddress)
